The physics benchmarks move every body by the same offset, so once warmed up the overlapping pairs stay the same. The timed frames therefore measure stays but no trigger enters or exits, although pair bookkeeping and callback dispatch are what this file sets out to price. Bullets hitting and leaving targets is the normal case in a battle.

Please measure our step, alone and against Box2D, while a chosen number of pairs part and as many meet each frame. Report enters and exits per frame for both sides. Existing benchmarks keep their names, arguments and movement, and gain those counts too.

The header comment states the gap itself: every body moves by the same offset along a circle, "so the set of overlapping pairs stays the same". The two `Move` functions do exactly that, adding one `d` to every entry of `layout_.base`. After the 30 warm-up frames, each overlapping pair has already reported its enter, and nothing in the movement can make it exit. The benchmark prices the steady state and leaves out the frames in which the pair set changes.

That matters because enter and exit take a different path from stay. A new pair has to be found and recorded, and a parted pair has to be reported and forgotten. On the Box2D side a contact has to be created and probably destroyed again once the boxes are far enough apart. If our layer is slow at any of this, the present ratio cannot show it.

The receiving side has the same blind spot. `StayCounter` overrides just `OnTriggerStay2D`, so even if pairs did come and go, no enter or exit would reach any code in the benchmark. I want it to receive all three callbacks, and since its name would then be wrong, I rename it `TriggerCounter`. It is local to this benchmark and is used in one `AddComponent` call.

For the movement I want a load that is the same in every frame, because the benchmarks report medians and 90th percentiles. Random parting would make the number of events vary and mix that variation into the percentiles. Parting a large group every so often would be worse, since the median would miss it entirely. A rolling window avoids both: in each frame the next `churn` pairs part, and the ones parted the frame before come back together.

With `churn` at 50 and 1,000 pairs, frame 1 parts pairs 50 to 99. Frame 2 parts pairs 100 to 149 and rejoins 50 to 99. At frame 20 the start index is 1000, which wraps to pair 0. Each frame then has 50 exits and 50 enters, and 950 pairs overlap, so the overlapping count should read 1900 bodies. Under the present lines the second body of pair 50 stays at (0.5, 0.3) from its first body in all of those frames. Under the new ones it is at (1.5, 1.5) in frame 1 and back at (0.5, 0.3) in frame 2.

The parted position has to be clear of everything else. Cells are 3 m apart and the boxes are 1x1, so a box centred at (1.5, 1.5) spans 1 to 2 on both axes. Its own partner ends at 0.5 and the next cell's box starts at 2.5, which leaves half a metre on each side. That gap should also be wider than the margin Box2D keeps around its broad-phase boxes, so the pair really separates there instead of lingering as a candidate.

Two consecutive windows must not overlap, otherwise a pair would be told to rejoin and part in the same frame. They are disjoint as long as `churn` is at most half the pairs, which is 500. The values I register are 10, 50 and 200, and the limit is stated next to the field. The start index takes `frame % kPairedCells` before multiplying, so a long run cannot overflow it, and the result modulo the pair count is unchanged.

I considered deciding for each body, inside the movement loop, whether it is parted. That would add a test to every iteration, and in the ratio benchmark Box2D's `Move` is timed while ours is not, so the extra cost would land on one side. Updating the base positions of just the affected pairs before the loop costs 2 × `churn` small writes and nothing at all when `churn` is 0. Those writes are still inside Box2D's timed part, but next to a `SetTransform` for every body they are probably lost in the noise.

The rejoined position is computed afresh from the first body's base plus `kTogether`, instead of subtracting the shift that was added. Repeated adding and subtracting in float could drift over thousands of frames. Recomputing gives the same value `Layout` stored in the first place. Keeping this in `Placement` means both scenes follow one schedule and cannot disagree about which pairs are apart.

Adding a second argument to the existing benchmarks would be the shortest route, but it would change their reported names, and anything that selects or compares results by name would lose track of them. I therefore move the two bodies into `MeasureStep` and `MeasureRatio`, which take the churn as a parameter. `BM_PhysicsStep` and `BM_RatioToBox2D` call them with 0. The new benchmarks are called `BM_ChurnStep` and `BM_ChurnRatio`, so a filter on either old name does not pick them up by accident.

For the new benchmarks I keep the speed at 170 mm per frame, the bullet speed in the header comment, and vary the churn. A full grid of speeds and churn values would triple the run time of benchmarks that already ask for three seconds each in the ratio case, without isolating the new cost any better. Speed is already covered by the existing arguments.

The event counts need care because the two sides count differently. The physics module reports a contact to each collider's object, so one meeting pair gives two `OnTriggerEnter2D` calls here, while Box2D calls `BeginContact` once. I halve our totals so that both sides are in pairs. Both are reset after the warm-up, so the initial enters do not leak in, and `Counter::kAvgIterations` divides the totals by the timed frames. `touching_` must not be reset, since it holds the current state and not a tally.

The counters are also how a reader checks that the comparison is fair. For `churn` 50 both sides should show 50 enters and 50 exits per frame, and for the old benchmarks they should show 0. One point still has to be checked on a run: some Box2D releases may begin a contact a step after a body is moved with `SetTransform`. The enter rate would still be right in that case, but the Box2D overlapping count would come out lower than ours, and the existing pair of counters makes that visible.

There is no pass or fail here to extend, so what should be pinned down is those numbers: equal enters, exits and overlapping bodies on both sides for each churn value. The first figure to look at is then how `ratio_median` moves between 10 and 200. If it climbs, the cost lies in how our layer handles pairs that change; if it stays flat, that handling keeps pace with Box2D's own.

@@ -6,8 +6,12 @@
 // Layout: a grid of cells 3 m apart; 1,000 cells hold two overlapping 1x1 boxes, 3,000 cells
 // one box. Every frame every body moves by the same offset along a circle, so the set of
 // overlapping pairs stays the same while every broad-phase box keeps moving. The speed (the
-// benchmark argument, in millimetres per frame) is the distance moved per frame: 25 is a slow
+// argument mm_per_frame, in millimetres) is the distance moved per frame: 25 is a slow
 // drift, 170 a bullet's 10 m/s at 60 frames a second, 500 a fast one.
+//
+// The churn benchmarks change the set of pairs as well: every frame the next `churn` pairs
+// part and the ones parted the frame before meet again, so each frame has `churn` exits and
+// `churn` enters on top of the stays, and the number of overlapping pairs stays constant.
 //
 // Box2D's side: sensor bodies moved with SetTransform, stepped with b2World::Step, enters and
 // exits from its contact listener and the stays counted from its contact list. Box2D makes no
@@ -35,19 +39,43 @@
 constexpr float kCell = 3.0f;
 constexpr float kStep = 0.02f;
 
+// Where a pair's second body is, seen from its first: overlapping it, or in the gap between
+// the cells, at least half a metre clear of every other box.
+const b2Vec2 kTogether(0.5f, 0.3f);
+const b2Vec2 kApart(1.5f, 1.5f);
+
 struct Placement {
-    std::vector<b2Vec2> base;  // per body, in creation order
+    // Per body, in creation order: pair p at 2p and 2p + 1, the single bodies after the pairs.
+    std::vector<b2Vec2> base;
+    int churn = 0;  // pairs parting (and meeting) per frame, at most half of all pairs
+
+    // Parts the pairs whose turn `frame` is and joins those of the frame before. To be called
+    // for every frame in turn, from 1.
+    void Advance(int frame) {
+        PlaceTurn(frame - 1, kTogether);
+        PlaceTurn(frame, kApart);
+    }
+
+private:
+    void PlaceTurn(int frame, const b2Vec2& fromFirst) {
+        const int start = frame % kPairedCells * churn;
+        for (int i = 0; i < churn; ++i) {
+            const std::size_t first = 2 * static_cast<std::size_t>((start + i) % kPairedCells);
+            base[first + 1] = base[first] + fromFirst;
+        }
+    }
 };
 
-Placement Layout() {
+Placement Layout(int churn) {
     Placement p;
+    p.churn = churn;
     const int cells = kBodies - kPairedCells;
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells))));
     for (int c = 0; c < cells; ++c) {
         const b2Vec2 centre(kCell * static_cast<float>(c % columns),
                             kCell * static_cast<float>(c / columns));
         p.base.push_back(centre);
-        if (c < kPairedCells) p.base.push_back(centre + b2Vec2(0.5f, 0.3f));
+        if (c < kPairedCells) p.base.push_back(centre + kTogether);
     }
     return p;
 }
@@ -60,19 +88,25 @@
     return {radius * std::cos(t), radius * std::sin(t)};
 }
 
-// Counts trigger stays so the receiving side has work of the game's shape.
-class StayCounter : public engine::Behaviour {
-    ENGINE_BEHAVIOUR(StayCounter, engine::Behaviour)
+// Counts trigger callbacks so the receiving side has work of the game's shape. A pair reports
+// to both of its bodies, so each of its events counts twice.
+class TriggerCounter : public engine::Behaviour {
+    ENGINE_BEHAVIOUR(TriggerCounter, engine::Behaviour)
 public:
+    static inline long enters = 0;
     static inline long stays = 0;
+    static inline long exits = 0;
+    static void Reset() { enters = stays = exits = 0; }
+    void OnTriggerEnter2D(engine::Collider2D*) override { ++enters; }
     void OnTriggerStay2D(engine::Collider2D*) override { ++stays; }
+    void OnTriggerExit2D(engine::Collider2D*) override { ++exits; }
 };
 
 // ---- our layer
 
 class OurScene {
 public:
-    explicit OurScene(float speed) : layout_(Layout()), speed_(speed) {
+    OurScene(float speed, int churn) : layout_(Layout(churn)), speed_(speed) {
         engine::Console::SetEcho(false);
         engine_ = std::make_unique<engine::Engine>();
         engine::AddEngineSystems(*engine_);
@@ -82,13 +116,15 @@
             go->AddComponent<engine::Rigidbody2D>()->SetBodyType(
                 engine::RigidbodyType2D::Kinematic);
             go->AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
-            go->AddComponent<StayCounter>();
+            go->AddComponent<TriggerCounter>();
             objects_.push_back(go);
         }
         for (int i = 0; i < 30; ++i) Frame();  // past the first enters, bodies asleep
+        TriggerCounter::Reset();
     }
     void Move() {
-        const b2Vec2 d = Offset(++frame_, speed_);
+        layout_.Advance(++frame_);
+        const b2Vec2 d = Offset(frame_, speed_);
         for (std::size_t i = 0; i < objects_.size(); ++i) {
             const b2Vec2 p = layout_.base[i] + d;
             objects_[i]->transform()->SetPosition(engine::Vector3(p.x, p.y, 0.0f));
@@ -120,7 +156,8 @@
 
 class BareScene : public b2ContactListener {
 public:
-    explicit BareScene(float speed) : layout_(Layout()), speed_(speed), world_(b2Vec2(0.0f, 0.0f)) {
+    BareScene(float speed, int churn)
+        : layout_(Layout(churn)), speed_(speed), world_(b2Vec2(0.0f, 0.0f)) {
         world_.SetContactListener(this);
         b2PolygonShape box;
         box.SetAsBox(0.5f, 0.5f);
@@ -137,11 +174,21 @@
             bodies_.push_back(body);
         }
         for (int i = 0; i < 30; ++i) Frame();
-    }
-    void BeginContact(b2Contact*) override { ++touching_; }
-    void EndContact(b2Contact*) override { --touching_; }
+        enters_ = exits_ = 0;
+    }
+    void BeginContact(b2Contact*) override {
+        ++touching_;
+        ++enters_;
+    }
+    void EndContact(b2Contact*) override {
+        --touching_;
+        ++exits_;
+    }
+    long Enters() const { return enters_; }
+    long Exits() const { return exits_; }
     void Move() {
-        const b2Vec2 d = Offset(++frame_, speed_);
+        layout_.Advance(++frame_);
+        const b2Vec2 d = Offset(frame_, speed_);
         for (std::size_t i = 0; i < bodies_.size(); ++i)
             bodies_[i]->SetTransform(layout_.base[i] + d, 0.0f);
     }
@@ -163,6 +210,8 @@
     b2World world_;
     std::vector<b2Body*> bodies_;
     int touching_ = 0;  // pairs between BeginContact and EndContact
+    long enters_ = 0;   // pairs that met since the warm-up
+    long exits_ = 0;    // pairs that parted since the warm-up
     long stays_ = 0;
     int frame_ = 0;
 };
@@ -182,11 +231,21 @@
     return static_cast<float>(state.range(0)) / 1000.0f;
 }
 
+// The second argument of the churn benchmarks.
+int ChurnOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
+// A number of pairs summed over the timed frames, reported per frame.
+benchmark::Counter PerFrame(long pairs) {
+    return benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+}
+
 // Our step alone (for profiles): the Transforms are moved outside the timed part (that is
 // game code); the step reads them, moves the bodies, steps Box2D, tracks pairs and
-// dispatches to the behaviours counting stays.
-void BM_PhysicsStep(benchmark::State& state) {
-    OurScene scene(SpeedOf(state));
+// dispatches to the behaviours counting the callbacks.
+void MeasureStep(benchmark::State& state, int churn) {
+    OurScene scene(SpeedOf(state), churn);
     std::vector<double> times;
     for (auto _ : state) {
         scene.Move();
@@ -198,7 +257,11 @@
     state.counters["median_ms"] = Percentile(times, 0.5) * 1e3;
     state.counters["p90_ms"] = Percentile(times, 0.9) * 1e3;
     state.counters["overlapping"] = scene.Overlapping();
-}
+    state.counters["enters"] = PerFrame(TriggerCounter::enters / 2);
+    state.counters["exits"] = PerFrame(TriggerCounter::exits / 2);
+}
+
+void BM_PhysicsStep(benchmark::State& state) { MeasureStep(state, 0); }
 BENCHMARK(BM_PhysicsStep)
     ->ArgName("mm_per_frame")
     ->Arg(25)
@@ -207,12 +270,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ChurnStep(benchmark::State& state) { MeasureStep(state, ChurnOf(state)); }
+BENCHMARK(BM_ChurnStep)
+    ->ArgNames({"mm_per_frame", "churn"})
+    ->Args({170, 10})
+    ->Args({170, 50})
+    ->Args({170, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Both, interleaved frame by frame so they share machine conditions: medians, 90th
 // percentiles and their ratios (ours / Box2D alone). Moving the bodies is part of Box2D's
 // timed step, as our layer does that inside its step.
-void BM_RatioToBox2D(benchmark::State& state) {
-    OurScene ours(SpeedOf(state));
-    BareScene bare(SpeedOf(state));
+void MeasureRatio(benchmark::State& state, int churn) {
+    OurScene ours(SpeedOf(state), churn);
+    BareScene bare(SpeedOf(state), churn);
     std::vector<double> a, b;
     for (auto _ : state) {
         ours.Move();
@@ -237,7 +309,13 @@
     state.counters["ratio_p90"] = pb > 0.0 ? pa / pb : 0.0;
     state.counters["overlapping_ours"] = ours.Overlapping();
     state.counters["overlapping_box2d"] = bare.Overlapping();
-}
+    state.counters["enters_ours"] = PerFrame(TriggerCounter::enters / 2);
+    state.counters["enters_box2d"] = PerFrame(bare.Enters());
+    state.counters["exits_ours"] = PerFrame(TriggerCounter::exits / 2);
+    state.counters["exits_box2d"] = PerFrame(bare.Exits());
+}
+
+void BM_RatioToBox2D(benchmark::State& state) { MeasureRatio(state, 0); }
 BENCHMARK(BM_RatioToBox2D)
     ->ArgName("mm_per_frame")
     ->Arg(25)
@@ -247,6 +325,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+void BM_ChurnRatio(benchmark::State& state) { MeasureRatio(state, ChurnOf(state)); }
+BENCHMARK(BM_ChurnRatio)
+    ->ArgNames({"mm_per_frame", "churn"})
+    ->Args({170, 10})
+    ->Args({170, 50})
+    ->Args({170, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
